The environment import tests can pass for the wrong reason. Most corrupt payloads are only shown to give null, with no nearly identical payload shown to import. The closing check that the name "clouds" is no longer interned follows imports that never carry that name. Only the haze and water slots of a local record are tested, and the water pattern name is set but never read back.

Please make a rejection count only beside a sound counterpart, let failed imports carry a name, and cover all eight component slots and the pattern name. Keep the rejections tested today.

The weakest spot is the table of corrupt cases. Each entry changes a default environment, the loop imports it, and the only expectation is null. That shows the payload is refused, but not that it is refused for the reason given in `what`. If the importer refused every payload with `hasPolygons` set on a single local record, both polygon cases would still pass, and the table would say nothing about record indices or point counts.

The part that cuts the payload already handles this properly. It imports the uncut payload and explains in a comment that this proves the cuts fail for their length and not their content. The table deserves the same treatment, so I give each `Case` two steps: `sound` builds a payload that must import, and `spoil` then moves one value of the same environment out of range. Because `spoil` works on what `sound` built, the pair differs in that value alone.

I considered one shared control instead, importing the plain defaults once before the loop. It is shorter, but it proves little for the cases that need it most. A tag, a local record and a polygon list are all absent from the defaults, so a failure in reading any of them would still pass as a correct rejection.

The polygon case with the wrong record shows the difference. At present it builds one local record and a three-point polygon with index 1, and expects null. In the new form the triangle first names index 0 and must import; then the index becomes 1 and the result must be null. The two-point case starts from the same triangle and drops its last point, which leaves (0, 0) and (1, 0), exactly the points used today. One helper lambda, `triangle`, serves both cases.

The second problem is the last line of the test, which expects `EnvNameRefCount(u"clouds")` to be 0 after all the failures. The loop gives the cloud row `MAPGEN_NO_NAME` and calls `Import(e)` without names, while the cut and altered payloads are imported with a null name list. No failing import in this test can therefore intern "clouds", so the check cannot detect a failed import that keeps a reference. At best it notices something left over from another test in the same process.

To give that check substance, the cloud row now uses name index 0 and the imports receive a list holding "clouds". While a sound environment is alive I expect a reference count above zero, which proves the name really reaches the table. After the spoilt import I expect 0, and I repeat that for every cut length, so a leak is reported at the case or length that caused it. I do not pin an exact live count, because how many references an environment takes per name is the importer's own business.

The header says that a corrupt payload gives null with everything built so far freed, and interned names belong to what has been built. The first test gets the same pair of checks for "ramp", "clouds" and "moon" around its `EnvFree`. Its strings are read back after `Import` has destroyed its local name list, so the environment must hold interned copies by then, and a live count above zero follows from that.

Adding a name list changes the meaning of one case. "A name past the list" uses `MapGenEnvNameRow(0)` with no names today. With one name in the list, index 0 is valid and becomes the sound half, and index 1 is the first one past the end. The empty-list situation is a separate boundary worth keeping, so I check it on its own at the end, where index 0 with no names must still give null.

The same care applies to the null list. The uncut payload is imported with `nullptr` for the names today, and the header allows that. Once that payload needs "clouds", the null list would lose its successful import. I therefore import a default payload with a null list beside the empty-list check, so both uses stay covered.

For the tag case, the present setup has no local records and a tag naming index 0. The sound counterpart is the same tag with index 0xFFFF, which the generator documents as the global record. This keeps the original rejection as it is and changes a single field to reach it.

The cut payload also grows a little. It currently has one local record and one tag, so no cut ever lands inside polygon data. Building it with `triangle` puts a polygon list in the payload as well. Any cut still lacks the tail of a complete payload and must fail, and the whole payload must import as before.

Local records are the third gap. The present test fills slots 2 and 6 and reads back the haze and water flags. The mapping is not a plain shift by slot number, since the header says bit 4 is never set and component 4 uses bit 5. A mistake there that moved only component 4, sky or wind would fail nothing in the present test. I add a test with one record per slot and a ninth with all slots filled, whose flags must be the union of the eight, 0x1EF. In that test water row 1 has level -300 and row 2 has level 75, so the record in slot 6 must read -300 and the full record 75, which shows that the entry is used as a row index and not merely as a yes or no.

Two smaller points in the same tests mislead or leave results unread. The comment on the polygon lists says the second list has one point and the union has four, but the next statement replaces that list with three points, and the later expectation is six. I write both three-point lists directly and correct the comment. In the first test `water.pattern` is 0 but nobody reads the name back, so I expect "ramp" there and null for the perturbation, whose index stays at its default `MAPGEN_NO_NAME`.

The tag checks can be firmer at little cost. Record 0 has no tag bound to it and no polygon, so its tag pointer must be null and its polygon empty. Looking up tag 6 must give the very node that record 1 points to. I leave out post-process and haze field values, because their scaling still has to be checked in the importer and I do not want an expectation that rests on a guess.

@@ -2,7 +2,8 @@
  * Checks how a generated environment payload turns into an Environment. The tests start from the
  * generator's default tables, change a few rows and import the result, so a value can be traced
  * from its packed integer to the field read back. The first covers the global record, the second
- * the local records with their tags and polygons, and the third the payloads that must give null.
+ * the local records with their tags and polygons, the third the eight component slots of a local
+ * record, and the fourth the payloads that must give null, each set against a sound one.
  * An environment that imports successfully belongs to the test, which releases it with EnvFree.
  */
 #include "engine/map/environment/envapi.h"
@@ -62,13 +63,21 @@
     EXPECT_EQ(g.water.kind, 3u);
     EXPECT_EQ(g.water.flags, 7u);
     EXPECT_EQ(g.water.level, -300);
+    // Name 0 serves the water's pattern as well as the sky's ramp; the perturbation has no name.
+    EXPECT_EQ(std::u16string(g.water.pattern), u"ramp");
+    EXPECT_EQ(g.water.perturbation, nullptr);
     EXPECT_FLOAT_EQ(g.wind.azimuth, 1.5707964f);
     // Elevation byte 64 stays pi / 2; byte 65 wraps below zero.
     EXPECT_NEAR(g.wind.elevation, 65 * 0.024543693f - 6.2831855f, 1e-5f);
     EXPECT_EQ(g.wind.gust, 0.5f);
     EXPECT_EQ(g.wind.speed, 500);
     EXPECT_FLOAT_EQ(g.light.sunAngle, 1.5707964f);
-    EnvFree(environment);
+    // The names stay interned for as long as the environment lives.
+    for (const wchar *name : {u"ramp", u"clouds", u"moon"})
+        EXPECT_GT(EnvNameRefCount(name), 0u);
+    EnvFree(environment);
+    for (const wchar *name : {u"ramp", u"clouds", u"moon"})
+        EXPECT_EQ(EnvNameRefCount(name), 0u);
 
     // Variant 0: 15-byte sky rows, sky value B is 0; wind elevation 64 stays pi / 2.
     e = MapGenEnvironmentDefaults();
@@ -93,9 +102,8 @@
     // bound to record 1.
     e.tags = {{5, 0xFFFF, 0}, {6, 1, 1}};
     e.hasPolygons = true;
-    e.polygons = {{1, {{0, 0}, {100, 0}, {100, 100}}}, {1, {{0, 100}}}};
-    // The second list of record 1 has one point: the union of both lists is the polygon (4 points).
-    e.polygons[1].points = {{0, 100}, {-1, 100}, {-1, 50}};
+    // Record 1 has two lists; its polygon is both of them joined.
+    e.polygons = {{1, {{0, 0}, {100, 0}, {100, 100}}}, {1, {{0, 100}, {-1, 100}, {-1, 50}}}};
     Environment *environment = Import(e);
     ASSERT_NE(environment, nullptr);
     ASSERT_EQ(environment->envArray.Count(), 2u);
@@ -105,6 +113,8 @@
     // The radii are stored squared: 10 becomes 100 and 20 becomes 400.
     EXPECT_EQ(r0.data.innerSq, 100);
     EXPECT_EQ(r0.data.outerSq, 400);
+    EXPECT_EQ(r0.tag, nullptr);
+    EXPECT_EQ(r0.polygon.Count(), 0u);
     // A record without its own light still holds the global record's values.
     EXPECT_EQ(r0.data.light.sunAngle, environment->envGlobal.light.sunAngle);
     const EnvRecord &r1 = *environment->envArray[1];
@@ -115,6 +125,7 @@
     EXPECT_EQ(r1.tag->tagId, 6u);
     EXPECT_EQ(r1.tag->flags, ENV_TAG_NO_BLEND);
     EXPECT_EQ(environment->tags.Find(5)->index, ENV_INDEX_NONE);
+    EXPECT_EQ(environment->tags.Find(6), r1.tag);
     EnvFree(environment);
 
     // Tag 12 absent, or present with no entries; tag 11 with no entries.
@@ -127,65 +138,121 @@
     }
 }
 
+TEST(EnvImport, LocalSlotsReadTheirRows) {
+    // In slot order; the flags skip bit 4, so slot 4 and those after it sit one bit higher.
+    const u32 flags[8] = {ENV_FLAG_CLOUDS,     ENV_FLAG_POSTPROCESS, ENV_FLAG_HAZE,  ENV_FLAG_LIGHT,
+                          ENV_FLAG_COMPONENT4, ENV_FLAG_SKY,         ENV_FLAG_WATER, ENV_FLAG_WIND};
+    MapGenEnvironment e = MapGenEnvironmentDefaults();
+    // Water row 2 is for record 8 alone.
+    MapGenEnvWater water;
+    water.level = -300;
+    e.tables[6][1] = MapGenEnvWaterRow(water);
+    water.level = 75;
+    e.tables[6].push_back(MapGenEnvWaterRow(water));
+    // Records 0 to 7 fill one slot each, record 8 all of them.
+    MapGenEnvironment::Local full;
+    u32 all = 0;
+    for (u32 slot = 0; slot < 8; ++slot) {
+        MapGenEnvironment::Local single;
+        single.set[slot] = full.set[slot] = 1;
+        e.locals.push_back(single);
+        all |= flags[slot];
+    }
+    full.set[6] = 2;
+    e.locals.push_back(full);
+    Environment *environment = Import(e);
+    ASSERT_NE(environment, nullptr);
+    ASSERT_EQ(environment->envArray.Count(), 9u);
+    for (u32 slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(environment->envArray[slot]->data.flags, flags[slot]) << slot;
+    EXPECT_EQ(environment->envArray[8]->data.flags, all);
+    EXPECT_EQ(environment->envArray[6]->data.water.level, -300);
+    EXPECT_EQ(environment->envArray[8]->data.water.level, 75);
+    EnvFree(environment);
+}
+
 TEST(EnvImport, CorruptPayloadsFail) {
     struct Case {
         const char *what;
+        // Builds an environment whose payload imports.
+        std::function<void(MapGenEnvironment *)> sound;
+        // Moves one value of the sound environment out of range.
         std::function<void(MapGenEnvironment *)> spoil;
     };
-    MapGenEnvironment::Local local;
+    // One local record bounded by a polygon of three points, the fewest allowed.
+    const auto triangle = [](MapGenEnvironment *e) {
+        e->locals.resize(1);
+        e->hasPolygons = true;
+        e->polygons = {{0, {{0, 0}, {1, 0}, {1, 1}}}};
+    };
     const Case cases[] = {
         {"water kind 4",
+         [](MapGenEnvironment *e) {
+             MapGenEnvWater water;
+             water.kind = 3;
+             e->tables[6][1] = MapGenEnvWaterRow(water);
+         },
          [](MapGenEnvironment *e) {
              MapGenEnvWater water;
              water.kind = 4;
              e->tables[6][1] = MapGenEnvWaterRow(water);
          }},
-        {"an index past its table", [](MapGenEnvironment *e) { e->global[3] = 2; }},
-        {"a name past the list", [](MapGenEnvironment *e) { e->tables[4][1] = MapGenEnvNameRow(0); }},
-        {"a tag naming a missing record",
-         [](MapGenEnvironment *e) {
-             // There are no local records here, so even index 0 is out of range.
-             e->tags = {{1, 0, 0}};
-         }},
-        {"a polygon of a missing record",
-         [local](MapGenEnvironment *e) {
-             e->locals = {local};
-             e->hasPolygons = true;
-             // Three points keep the size valid; only record index 1 is wrong, as the sole local
-             // is 0.
-             e->polygons = {{1, {{0, 0}, {1, 0}, {1, 1}}}};
-         }},
-        {"a polygon of two points",
-         [local](MapGenEnvironment *e) {
-             e->locals = {local};
-             e->hasPolygons = true;
-             e->polygons = {{0, {{0, 0}, {1, 0}}}};
-         }},
+        {"an index past its table", [](MapGenEnvironment *e) { e->global[3] = 1; },
+         [](MapGenEnvironment *e) { e->global[3] = 2; }},
+        // The list handed over below holds one name.
+        {"a name past the list", [](MapGenEnvironment *e) { e->tables[4][1] = MapGenEnvNameRow(0); },
+         [](MapGenEnvironment *e) { e->tables[4][1] = MapGenEnvNameRow(1); }},
+        // There are no local records here, so even index 0 is out of range.
+        {"a tag naming a missing record", [](MapGenEnvironment *e) { e->tags = {{1, 0xFFFF, 0}}; },
+         [](MapGenEnvironment *e) { e->tags[0].index = 0; }},
+        {"a polygon of a missing record", triangle,
+         [](MapGenEnvironment *e) { e->polygons[0].index = 1; }},
+        {"a polygon of two points", triangle,
+         [](MapGenEnvironment *e) { e->polygons[0].points.pop_back(); }},
     };
     for (const Case &c : cases) {
-        // Each case spoils a fresh copy, so faults do not add up.
+        // Each case starts from a fresh copy, so faults do not add up. The cloud row carries a name
+        // for the failed import to let go of.
         MapGenEnvironment e = MapGenEnvironmentDefaults();
-        e.tables[0][1] = MapGenEnvCloudRow(64, 32, 2500, 128, 16, MAPGEN_NO_NAME);
+        e.tables[0][1] = MapGenEnvCloudRow(64, 32, 2500, 128, 16, 0);
+        c.sound(&e);
+        Environment *environment = Import(e, {u"clouds"});
+        ASSERT_NE(environment, nullptr) << c.what;
+        EXPECT_GT(EnvNameRefCount(u"clouds"), 0u) << c.what;
+        EnvFree(environment);
         c.spoil(&e);
-        EXPECT_EQ(Import(e), nullptr) << c.what;
+        EXPECT_EQ(Import(e, {u"clouds"}), nullptr) << c.what;
+        EXPECT_EQ(EnvNameRefCount(u"clouds"), 0u) << c.what;
     }
     // Every cut of a sound payload, and a wrong magic or version.
     MapGenEnvironment e = MapGenEnvironmentDefaults();
-    e.locals = {local};
+    e.tables[0][1] = MapGenEnvCloudRow(64, 32, 2500, 128, 16, 0);
+    triangle(&e);
     e.tags = {{1, 0, 0}};
+    const std::u16string names = NameList({u"clouds"});
     MapGenBytes payload = MapGenEnvironmentPayload(e);
-    for (u32 bytes = 0; bytes < payload.size(); ++bytes)
-        EXPECT_EQ(EnvImport(bytes, payload.data(), nullptr), nullptr) << bytes;
+    for (u32 bytes = 0; bytes < payload.size(); ++bytes) {
+        EXPECT_EQ(EnvImport(bytes, payload.data(), names.c_str()), nullptr) << bytes;
+        EXPECT_EQ(EnvNameRefCount(u"clouds"), 0u) << bytes;
+    }
     // The uncut payload must import, which shows that the cuts failed for their length and not
     // their content.
-    Environment *whole = EnvImport((u32)payload.size(), payload.data(), nullptr);
+    Environment *whole = EnvImport((u32)payload.size(), payload.data(), names.c_str());
     ASSERT_NE(whole, nullptr);
     EnvFree(whole);
     for (u32 at : {0u, 4u}) {
         MapGenBytes spoilt = payload;
         spoilt[at] ^= 1;
-        EXPECT_EQ(EnvImport((u32)spoilt.size(), spoilt.data(), nullptr), nullptr) << at;
-    }
+        EXPECT_EQ(EnvImport((u32)spoilt.size(), spoilt.data(), names.c_str()), nullptr) << at;
+    }
+    // A payload that names nothing needs no list; in an empty list even index 0 is past the end.
+    MapGenEnvironment nameless = MapGenEnvironmentDefaults();
+    payload = MapGenEnvironmentPayload(nameless);
+    Environment *unnamed = EnvImport((u32)payload.size(), payload.data(), nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EnvFree(unnamed);
+    nameless.tables[4][1] = MapGenEnvNameRow(0);
+    EXPECT_EQ(Import(nameless), nullptr);
     // Nothing stays interned after the failures.
     EXPECT_EQ(EnvNameRefCount(u"clouds"), 0u);
 }
